For Model 1 and Model 2 symbols, `QrChooseMask(-1)` computes every block count and every penalty score to the end, even when a candidate has already lost. On large symbols this is wasted work for each symbol encoded. Automatic mask choice should give up on a candidate as soon as its penalty shows that it can no longer reach the best three or beat the best mask so far. The chosen mask, `qrLastMask` and the finished symbol must stay exactly as they are today, and `QrPenaltyBlocks` and `QrPenaltyRunsFinderBalance` must keep returning exact values.

Automatic choice for Model 1 and Model 2 works in two stages. The first builds eight masked symbols, turns each block count into a value of `kScoreStart` minus three times the count, and keeps the three highest values in `slotValue`. The second subtracts `FullScore` from each of those three values and takes the highest result. Both stages are comparisons against a value that is already known, yet neither scoring function is told what that value is, so each always counts to the end.

The waste follows directly from how the penalties are built. `CountBlocks` adds a non-negative sum for each pair of rows, and `ColumnScores` accumulates `n1` and `found`, which are both counts. `FullScore` adds those counts for both directions to ten times a non-negative `k`. A partial penalty is therefore a lower bound on the final one, and once it is large enough to lose, the remaining rows cannot change the outcome.

I want to give the scoring functions a limit. The contract is the same for all three: if the true result is below the limit, the function returns it exactly; otherwise it may stop and return any partial sum that has reached the limit. The caller then needs only one test, whether the result is below the limit, and it can trust the number whenever that test passes.

In the first stage the limit comes from the third slot. A candidate enters only if its value is greater than `slotValue[2]`, which means three times its count must be less than `kScoreStart - slotValue[2]`. Dividing that difference by three and rounding up gives the smallest count that fails. Rounding matters while the slot still holds `kScoreFloor`: the difference is then 53656, which is not a multiple of three, and the limit becomes 17886. A count of 17885 gives the value -32767, which still enters, while 17886 gives -32770, which does not, exactly as the present comparison decides.

Take three slots filled with block counts of 400, 420 and 450, so their values are 19688, 19628 and 19538. For the next mask the limit is 450. If that mask has 700 blocks, the present code counts all 700, computes 18788 and finds that it does not fit. With the limit, counting stops after the first pair of rows that brings the total to 450 or more, and the mask is dropped. A mask with 449 blocks is still counted exactly, gets the value 19541 and takes the third slot. One with exactly 450 is rejected under both versions, because equality never displaces an earlier mask.

Once a count below the limit is known to beat the third slot, the insertion search no longer has to start at 3 and test for failure. It can start at 2 and move up while the value beats the slot above. The shifting loop that follows works unchanged, because with `at` equal to 2 it has nothing to shift.

In the second stage the limit is `slotValue[s] - best`, because a candidate wins only when its value minus its score is strictly greater than `best`. Continuing the example, suppose the first slot scores 500, so `best` becomes 19188. The second slot then has a limit of 440. If its true score is 600, the present code computes all of it, reaches 19028 and rejects it; the new code may stop as soon as the partial sum reaches 440. A true score of 439 is still returned exactly and wins with 19189.

The limit can also drop to zero or below. If the first slot scores only 100 instead, `best` is 19588 and the third slot, at 19538, starts 50 behind. No score is negative, so it cannot win, and since the slots are kept in descending order, no later slot can win either. The loop can end there. The same rule covers a slot still at `kScoreFloor`: `best` is never lower than that, so such a slot can never win today either, and `mask` keeps whatever it held.

Within `FullScore` the order of work decides how much is saved. The dark module count is a simple pass over the words, so I compute the balance term first, then score the columns against what is left of the limit, and transpose the matrix only if the columns have not already used it up. Skipping the transposition and the second `ColumnScores` call is the largest single saving for a losing candidate. The order has no effect on an exact result, since the terms are only added together.

For the check inside `ColumnScores` I use the point where the byte lanes are emptied into `n1`, every eight rows. `n1` is up to date there, and a comparison at that interval costs little beside the word operations around it. Checking every row would mean summing the lanes far more often, and checking only after a whole strip of 32 columns would leave symbols of up to 32 modules a side with no early stop inside a pass. Because the function must now compare a weighted sum, it returns that sum directly instead of filling `runs` and `finders`, which `FullScore` only combines anyway.

The other users of these functions need exact results. The tests expect precise numbers such as 400 from `QrPenaltyBlocks` and 10 from `QrPenaltyRunsFinderBalance`, and both probably reach `CountBlocks` and `FullScore` with just a matrix and a side. Making the limit a defaulted parameter, set to `INT32_MAX`, keeps those calls valid and exact without touching them. Subtracting a partial score from that default cannot overflow, because the score is never negative. The weights 3 and 40 each appear in more than one expression now, so they deserve names.

A test should compare the automatic choice with a plain calculation for several Model 1 and Model 2 sizes: apply each of the eight masks, read the two public penalty functions, rank the masks by blocks, and choose among the top three with the same strict comparisons. Both `qrLastMask` and `qrOutputMatrix` should match. Symbols with tied block counts are worth including, since ties are where an off-by-one in a limit would show. The saving depends on the data, and the worst case still counts everything, plus a few comparisons.

@@ -45,6 +45,9 @@
 
 const int kScoreStart = 20888;
 const int kScoreFloor = -32768;
+const int kBlockWeight = 3;      // penalty of a 2 x 2 block of one colour
+const int kFinderWeight = 40;    // penalty of a finder-like pattern
+const int kNoLimit = INT32_MAX;  // a limit that no count or score reaches
 
 // The penalty scores work on whole 32-bit words: module x of a row is bit x & 31 of word x / 32,
 // which is the byte layout of the output matrix read as little-endian words.
@@ -150,7 +153,9 @@
 
 // Number of 2 x 2 blocks of one colour: for each pair of adjacent rows, a block at column i is
 // where neither row changes colour from i to i + 1 and the rows agree at i and at i + 1.
-int CountBlocks(const WordMatrix& m, int n) {
+// The number is exact if it is below limit; otherwise counting may stop early, at a number from
+// limit up to the exact one.
+int CountBlocks(const WordMatrix& m, int n, int limit = kNoLimit) {
   const int pairWords = (n - 2) / 32 + 1;  // words holding left columns 0 to n - 2
   const uint32_t lastPairs = (2u << ((n - 2) % 32)) - 1;
   int count = 0;
@@ -166,6 +171,7 @@
       lanes += ByteLanes(NibbleCounts(same));
     }
     count += SumLanes(lanes);
+    if (count >= limit) return count;
   }
   return count;
 }
@@ -194,7 +200,9 @@
 //   margin [p - 4u, p) or [p + 7u, p + 11u): the edge of the symbol counts as a long light run.
 // u = 1 is matched a word at a time; wider patterns are looked for only at the dark runs of six
 // modules or more that follow two light modules, which are rare.
-void ColumnScores(const WordMatrix& m, int n, int* runs, int* finders) {
+// Returns N1 plus kFinderWeight for each pattern. The sum is exact if it is below limit;
+// otherwise counting may stop early, at a value from limit up to the exact sum.
+int ColumnScores(const WordMatrix& m, int n, int limit) {
   const int words = (n + 31) / 32;
   int n1 = 0, found = 0;
   for (int w = 0; w < words; ++w) {
@@ -213,6 +221,9 @@
         n1 += SumLanes(lanes);
         lanes = 0;
         pending = 0;
+        // Both counts only grow, so a sum that has reached the limit stays there.
+        const int sum = n1 + kFinderWeight * found;
+        if (sum >= limit) return sum;
       }
       before = d0;
       d0 = d1;
@@ -246,25 +257,27 @@
     }
     n1 += SumLanes(lanes);
   }
-  *runs = n1;
-  *finders = found;
-}
-
-// N1 + 40 N3 + 10 k of a symbol of n modules a side given as word rows.
-int FullScore(const WordMatrix& m, int n) {
+  return n1 + kFinderWeight * found;
+}
+
+// N1 + 40 N3 + 10 k of a symbol of n modules a side given as word rows. The score is exact if it
+// is below limit; otherwise scoring may stop early, at a value from limit up to the exact score.
+// The balance is the cheapest part and comes first; the transpose is made only when needed.
+int FullScore(const WordMatrix& m, int n, int limit = kNoLimit) {
   static WordMatrix transposed;
   int dark = 0;
   const int words = (n + 31) / 32;
   for (int y = 0; y < n; ++y)
     for (int w = 0; w < words; ++w) dark += Pop(m[y][w]);
-  int columnRuns, columnFinders, rowRuns, rowFinders;
-  ColumnScores(m, n, &columnRuns, &columnFinders);
-  TransposeMatrix(m, n, transposed);
-  ColumnScores(transposed, n, &rowRuns, &rowFinders);
   const int percent = dark / (n * n / 100);
   int k = (percent - 50) / 5;
   if (k < 0) k = -k;
-  return columnRuns + rowRuns + 40 * (columnFinders + rowFinders) + 10 * k;
+  int score = 10 * k;
+  if (score >= limit) return score;
+  score += ColumnScores(m, n, limit - score);
+  if (score >= limit) return score;
+  TransposeMatrix(m, n, transposed);
+  return score + ColumnScores(transposed, n, limit - score);
 }
 
 // The eight masked symbols of one Model 1 or Model 2 choice.
@@ -358,17 +371,21 @@
     return;
   }
   // The eight masked symbols are built a word at a time and kept, so that the three best by
-  // block count are scored in full without building them again.
+  // block count get the other penalties without building them again. Counting and scoring stop
+  // as soon as a mask can no longer win.
   const int n = qrSide;
   LoadMatrix(QrFreeMatrix, n, gFree);
   LoadMatrix(QrPatternMatrix, n, gPattern);
   int slotMask[3] = {0, 0, 0}, slotValue[3] = {kScoreFloor, kScoreFloor, kScoreFloor};
   for (int m = 0; m < 8; ++m) {
     BuildMasked(m);
-    const int value = kScoreStart - 3 * CountBlocks(gMasked[m], n);
-    int at = 3;
+    // The smallest count whose value is no better than that of the third slot.
+    const int limit = (kScoreStart - slotValue[2] + kBlockWeight - 1) / kBlockWeight;
+    const int count = CountBlocks(gMasked[m], n, limit);
+    if (count >= limit) continue;
+    const int value = kScoreStart - kBlockWeight * count;
+    int at = 2;
     while (at > 0 && value > slotValue[at - 1]) --at;
-    if (at == 3) continue;
     for (int s = 2; s > at; --s) {
       slotMask[s] = slotMask[s - 1];
       slotValue[s] = slotValue[s - 1];
@@ -379,9 +396,13 @@
   int best = kScoreFloor;
   mask = qrLastMask & 7;
   for (int s = 0; s < 3; ++s) {
-    slotValue[s] -= FullScore(gMasked[slotMask[s]], n);
-    if (slotValue[s] > best) {
-      best = slotValue[s];
+    // The slots are in descending order and no score is negative: when a slot is no better than
+    // the best result before its score is taken off, neither it nor a later one can win.
+    const int limit = slotValue[s] - best;
+    if (limit <= 0) break;
+    const int score = FullScore(gMasked[slotMask[s]], n, limit);
+    if (score < limit) {
+      best = slotValue[s] - score;
       mask = slotMask[s];
     }
   }
